The field layout tests cover one searched field, and its search is always answered with a row. Nothing covers a search closed without a choice, F3 while the "..." button is disabled or where no button exists, a search with no description column, Enter on a refused value, or correcting a refused value and moving on. These are everyday moves on a screen, and a fault there would overwrite a typed key or trap the clerk in a field. Please cover them, keeping every existing check, and add zero and a million to the amounts.

The fixture lays out two fields, one with a search and one with an amount format. The currency field has everything at once: a button, a description column and an exit rule that throws. The amount field has none of those. Everything between these two extremes goes unexercised, although a screen may combine the parts of a field freely, because the search, the description column and the exit rule are separate settings.

The second gap is in how the search is scripted. The helper escolhe stands for a search that is answered with a given row, and the fixture has no counterpart for a clerk who opens the search, looks and closes it. AbrePesquisa answers Null on cancel, so AddCampo has a second outcome to handle, and a mistake there is easy to make: turning the Null into text would empty the edit.

I therefore add a helper, cancela, that shows the dialog and answers Rejected. It touches no row of the grid, because the point is what happens when nobody chooses. It calls dialog.show() as escolhe does, so the dialog goes through the same showing step before it is closed.

The cancel case needs a starting state that would reveal a wrong result. I first choose the second row, which gives key 2 and the description Dólar, and then cancel a second search. The dialog probably opens on the first row, key 1, so code that ignored the cancel would put 1 in the edit, and code that wrote the Null would leave it empty. Both differ from 2, so one comparison of the key catches either fault. I also compare the description, since a key left alone beside a cleared description would be just as confusing.

That case is only worth something if the second search really opens. If F3 did nothing, the edit would still read 2 and the test would pass for the wrong reason. So the fixture gets a counter, buscas, which both helpers increase when the modal runner is called, and the cancel case expects 2. The same counter sharpens the existing case: after one click and one F3 it also expects 2, which shows that each gesture opens the search once.

The counter also makes the negative F3 cases possible. F3 in a field clicks its button only while the button is enabled, and a field without a search has no button to click. With the button disabled I press F3 and expect buscas to stay at 0 and the edit to stay empty. I then enable it, press F3 again and expect 1 and the key 2. Finally I press F3 in the amount edit and the count stays at 1. The enabled press in the middle proves that the key was reaching the edit, so the zero before it is not an accident.

In that case I install escolhe even for the presses that should open nothing. Without a runner, a regression would run the dialog's own event loop and hang the suite. With one, it shows up as a wrong count and a filled edit.

For the middle ground between the two existing fields I add a third one, base, on row 2. It reuses the currency search with descricao set to 0, has its own button name and has no exit rule. Changing the local busca after moeda is laid out is safe, because the CampoTela passed for moeda takes the search by value into its optional. The alternative is to build this field inside the one test that needs it, but the window is shown and activated at the end of SetUp, and adding controls to a live window would bring layout timing into the test.

A third row should not disturb the cases already there. It comes after the amount field, so Tab from the currency edit still goes to the amount edit. Its own test expects a null descricao pointer and the key 2 after a click, while the currency edit stays empty, which shows that each button fills its own field. Then F3 with the first row gives 1. That is the very value the currency field refuses, so an empty dialog list shows that the rule belongs to the field it was given to and not to the search.

The existing refusal case stops once the focus is back on the currency edit. That proves the clerk is held, but not that the clerk can get out. I continue from the same state: clear the recorded boxes, type 2 and press Tab. Today nothing checks what follows. Now the test expects no new box, the description Dólar and the focus on valor.edit. Clearing the recorded boxes first matters, because the earlier refusal would otherwise still be in the list.

Enter is another way to run the exit rule, and today a refusal is checked only on the Tab route and after a search choice. A short case uses digita, which types the text and sends Return. With 1 it expects the same message and the focus still on the currency edit. I check the last box and not how many there were, because the number of boxes is not something the field promises.

The lookup of a typed key is checked today only for a key that does not exist: 9 gives "...Não Encontrado". Code that always answered that text would pass. Typing 2 straight afterwards and expecting Dólar closes this, and it also shows that the not-found text does not stick once a good key follows. In the same test I check that the amount field has no description label, next to the check that it has no button.

The amount list has three inputs, and 2500 reading back as 2.500,00 is the largest. It needs only one thousands separator, so grouping that stopped after the first separator would go unnoticed. Under the format ",0.00", 1000000 gives 1.000.000,00, which needs two. Zero gives 0,00 and pins down the mandatory digit before the comma, together with both decimals. I leave out an empty amount and values that need rounding, because the format alone does not settle what they should give.

Two things I deliberately leave unasserted. One is whether Enter moves the focus after an accepted value, since that belongs to the Enter rule of the base forms and this window is a plain QDialog. The other is what happens to an unknown key in the field without a description, because nothing there is promised to be shown. Everything else rests on what CampoTela.h and BotaoPesquisa.h state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A field laid out from its one description: the caption reaches the edit, the "..." runs
-// the field's own search (click or F3) and fills the key and its description, the exit rule
-// refuses in place, and an amount reads back under its format.
+// the field's own search (click or F3) and fills the key and its description, a search left
+// without a choice changes nothing, the exit rule refuses in place until the value is
+// corrected, and an amount reads back under its format.
 #include "forms/base/CampoTela.h"
 #include "forms/base/DataControls.h"
 #include "forms/base/ModalPresenter.h"
@@ -51,6 +52,10 @@
                                   throw Error(QStringLiteral("A moeda nacional não pode ser escolhida."));
                           }});
         valor = AddCampo(*grade, 1, session, {QStringLiteral("&Valor"), QStringLiteral("E_Valor"), QStringLiteral(",0.00"), {}, {}});
+        // The same search with neither a description column nor an exit rule.
+        busca.botao = QStringLiteral("SpeedButton2");
+        busca.descricao = 0;
+        base = AddCampo(*grade, 2, session, {QStringLiteral("Moeda &base"), QStringLiteral("E_Base"), {}, busca, {}});
         tela.show();
         tela.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
@@ -59,9 +64,18 @@
         SetModalRunner({});
         SetDialogBackend(nullptr);
     }
+    // The search closed without a choice.
+    void cancela() {
+        SetModalRunner([this](QDialog& dialog) {
+            ++buscas;
+            dialog.show();
+            return int(QDialog::Rejected);
+        });
+    }
     // The search answered with its row `row`.
     void escolhe(int row) {
-        SetModalRunner([row](QDialog& dialog) {
+        SetModalRunner([this, row](QDialog& dialog) {
+            ++buscas;
             auto* grid = dialog.findChild<TDBGrid*>();
             EXPECT_NE(grid, nullptr);
             dialog.show();
@@ -83,13 +97,15 @@
     std::shared_ptr<ScriptedDialogs> dialogs;
     QDialog tela;
     QGridLayout* grade = nullptr;
-    CampoWidgets moeda, valor;
+    CampoWidgets moeda, valor, base;
+    int buscas = 0;  // searches opened under escolhe or cancela
 };
 
 TEST_F(CampoTelaTest, TheSearchButtonAndF3FillTheKeyAndItsDescription) {
     EXPECT_EQ(moeda.rotulo->buddy(), moeda.edit);
     EXPECT_EQ(moeda.botao->focusPolicy(), Qt::NoFocus);  // Tab goes from edit to edit
     EXPECT_EQ(valor.botao, nullptr);
+    EXPECT_EQ(valor.descricao, nullptr);
     escolhe(1);
     QTest::mouseClick(moeda.botao, Qt::LeftButton);
     EXPECT_EQ(moeda.edit->text(), "2");
@@ -98,8 +114,39 @@
     moeda.edit->setFocus();
     QTest::keyClick(moeda.edit, Qt::Key_F3);
     EXPECT_EQ(moeda.edit->text(), "2");
+    EXPECT_EQ(buscas, 2);
     digita(moeda.edit, "9");
     EXPECT_EQ(moeda.descricao->text(), QStringLiteral("...Não Encontrado"));
+    digita(moeda.edit, "2");
+    EXPECT_EQ(moeda.descricao->text(), QStringLiteral("Dólar"));
+}
+
+TEST_F(CampoTelaTest, ACancelledSearchLeavesTheFieldAsItWas) {
+    escolhe(1);
+    QTest::mouseClick(moeda.botao, Qt::LeftButton);
+    ASSERT_EQ(moeda.edit->text(), "2");
+    cancela();
+    moeda.edit->setFocus();
+    QTest::keyClick(moeda.edit, Qt::Key_F3);
+    EXPECT_EQ(buscas, 2);  // it did open
+    EXPECT_EQ(moeda.edit->text(), "2");
+    EXPECT_EQ(moeda.descricao->text(), QStringLiteral("Dólar"));
+}
+
+TEST_F(CampoTelaTest, F3SearchesOnlyThroughAnEnabledButton) {
+    escolhe(1);
+    moeda.botao->setEnabled(false);
+    moeda.edit->setFocus();
+    QTest::keyClick(moeda.edit, Qt::Key_F3);
+    EXPECT_EQ(buscas, 0);
+    EXPECT_TRUE(moeda.edit->text().isEmpty());
+    moeda.botao->setEnabled(true);
+    QTest::keyClick(moeda.edit, Qt::Key_F3);
+    EXPECT_EQ(buscas, 1);
+    EXPECT_EQ(moeda.edit->text(), "2");
+    valor.edit->setFocus();
+    QTest::keyClick(valor.edit, Qt::Key_F3);  // a field without a search
+    EXPECT_EQ(buscas, 1);
 }
 
 TEST_F(CampoTelaTest, ARefusedValueIsToldAndTheFocusStays) {
@@ -107,6 +154,22 @@
     QTest::keyClicks(moeda.edit, "1");
     QTest::keyClick(moeda.edit, Qt::Key_Tab);  // leaving for the next edit of the window
     QApplication::processEvents();
+    ASSERT_FALSE(dialogs->Shown().empty());
+    EXPECT_EQ(dialogs->Shown().back().text, QStringLiteral("A moeda nacional não pode ser escolhida."));
+    EXPECT_EQ(QApplication::focusWidget(), moeda.edit);
+    // Once corrected, the value lets the focus go.
+    dialogs->ClearShown();
+    moeda.edit->clear();
+    QTest::keyClicks(moeda.edit, "2");
+    QTest::keyClick(moeda.edit, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs->Shown().empty());
+    EXPECT_EQ(moeda.descricao->text(), QStringLiteral("Dólar"));
+    EXPECT_EQ(QApplication::focusWidget(), valor.edit);
+}
+
+TEST_F(CampoTelaTest, EnterOnARefusedValueIsToldAndTheFocusStays) {
+    digita(moeda.edit, "1");
     ASSERT_FALSE(dialogs->Shown().empty());
     EXPECT_EQ(dialogs->Shown().back().text, QStringLiteral("A moeda nacional não pode ser escolhida."));
     EXPECT_EQ(QApplication::focusWidget(), moeda.edit);
@@ -132,9 +195,24 @@
     EXPECT_EQ(dialogs->Shown().back().text, QStringLiteral("A moeda nacional não pode ser escolhida."));
 }
 
+TEST_F(CampoTelaTest, ASearchWithoutADescriptionColumnFillsTheKeyAlone) {
+    ASSERT_NE(base.botao, nullptr);
+    EXPECT_EQ(base.descricao, nullptr);
+    escolhe(1);
+    QTest::mouseClick(base.botao, Qt::LeftButton);
+    EXPECT_EQ(base.edit->text(), "2");
+    EXPECT_TRUE(moeda.edit->text().isEmpty());  // each button fills its own field
+    escolhe(0);
+    base.edit->setFocus();
+    QTest::keyClick(base.edit, Qt::Key_F3);
+    EXPECT_EQ(base.edit->text(), "1");
+    EXPECT_TRUE(dialogs->Shown().empty());  // the refusal is the other field's rule
+}
+
 TEST_F(CampoTelaTest, AnAmountReadsBackUnderItsFormat) {
     for (const auto& [typed, shown] : std::initializer_list<std::pair<QString, QString>>{
-             {"2500", "2.500,00"}, {"1234,5", "1.234,50"}, {"0.5", "0,50"}}) {
+             {"2500", "2.500,00"}, {"1234,5", "1.234,50"}, {"0.5", "0,50"},
+             {"0", "0,00"}, {"1000000", "1.000.000,00"}}) {
         digita(valor.edit, typed);
         EXPECT_EQ(valor.edit->text(), shown) << typed.toStdString();
     }
